When the tool's standard output is a non-blocking descriptor, for example a pipe whose other end was set up that way, output can be cut short. As soon as the reader falls behind and the pipe is full, the system refuses the write for the moment. We treat that as a permanent failure and lose the remaining output. On POSIX systems a descriptor that is only temporarily full should be waited for, so that a slow reader still gets the complete output. Real errors such as a closed pipe must still be reported with the system's text, and Windows should behave as it does today.

The loop in WriteAll knows two outcomes besides progress. If the write returns a negative value and errno is EINTR, it repeats the call. Any other result that is zero or negative is final: the text goes into failure_ and the function returns false. According to the comment at the top, every later WriteAll then returns false without touching the descriptor, so one such result ends the output for the whole life of the buffer.

That is right for a full disk or a closed pipe, but not for EAGAIN. A non-blocking descriptor reports EAGAIN when it has no room at that moment, and the same call would succeed once the reader has taken some bytes. The tool does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares standard output can switch it on. The header describes this class as a target that remembers why the first write failed, so that a full disk or a closed pipe does not pass for success. A reader that is merely slow is neither of those.

Take a non-blocking pipe that holds 65536 bytes and a WriteAll call with 100000 bytes while the reader is idle. The first write can take 65536 bytes, and bytes advances by that amount. The second write, for the remaining 34464 bytes, returns -1 with EAGAIN. Under the present lines the EINTR test does not match, failure_ becomes the system's text for EAGAIN, typically "Resource temporarily unavailable", and the 34464 bytes are never sent. With the new lines the same result leads to a wait. When the reader has made room, the loop repeats the write from the same position, and the rest goes out with failure_ still empty.

The simplest remedy would be to treat EAGAIN like EINTR and repeat at once. That would be correct in its result, but it would keep a processor core busy for as long as the reader is idle. Sleeping for a fixed time between attempts avoids this but needs an arbitrary interval, which is too long for a fast reader and too short for a slow one. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the open file description, which is not this class's decision. I therefore use poll with POLLOUT, which sleeps until the system says that the descriptor is ready.

The wait has no timeout. A blocking descriptor also waits without limit inside write, so a non-blocking one now behaves the same way from the caller's point of view. A timeout would bring the lost output back for any reader that pauses a little longer than the chosen limit. The consequence is that the destructor, which calls Drain, can now wait for the reader too. That is worth a comment at the destructor, because a wait there is easy to overlook.

An error during the wait needs care. If the reader closes the pipe, poll returns with POLLERR or POLLHUP instead of POLLOUT. I count that as the end of the wait and let the loop write again, because the write then yields the precise error. With SIGPIPE ignored, that is EPIPE, and failure_ gets its text, just as it does when the pipe is already closed at the first attempt.

POLLNVAL is different. It says that poll cannot watch this descriptor, so an immediate new write could return EAGAIN again and the loop would spin. In that case the wait reports failure, and WriteAll records the error as it does now. The same happens if poll itself fails for any reason other than a signal. A signal during the wait simply starts poll again, in line with how an interrupted write is repeated.

Because poll can set errno, the loop has to save the write's error before it waits. Otherwise a failed poll could put its own text into failure_, while the header promises the text of the first failed write. So I read errno once, directly after a negative result, and use that value for the EINTR test, the new test and strerror. A result of zero leaves the saved value at 0, matches neither test and still gives "nothing could be written".

POSIX allows EWOULDBLOCK to differ from EAGAIN, so the check accepts both. Where the two values are equal, the second comparison is left out by the preprocessor, since some compilers warn about a redundant condition. On Windows the check always answers no, so each error there is as final as before, and poll.h is included only in the POSIX branch.

A test should create a pipe, set O_NONBLOCK on the write end, and send well over the pipe's capacity, say 200000 bytes, while a second thread starts reading after a short delay. It should compare all received bytes with the sent ones and expect failure() to be empty. A second test should ignore SIGPIPE, fill the pipe, close the read end while the writer waits, and expect the text for EPIPE. Both cases should also run with a blocking pipe, where the results have to be the same.

@@ -2,9 +2,9 @@
  * Buffers stream output for one file descriptor in a fixed 64 KiB array and writes it out with the
  * system's unbuffered write. Characters collect in the put area; overflow, sync, the destructor
  * and oversized xsputn calls all empty it through Drain, which resets the put area and hands the
- * pending bytes to WriteAll. WriteAll loops until every byte is written, retries interrupted calls
- * and keeps the first failure's text, after which every later WriteAll returns false without
- * touching the descriptor.
+ * pending bytes to WriteAll. WriteAll loops until every byte is written, retries interrupted calls,
+ * waits for room when a non-blocking descriptor is full (not on Windows) and keeps the first
+ * failure's text, after which every later WriteAll returns false without touching the descriptor.
  */
 #include "tools/file_output_buffer.h"
 
@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,40 @@
 #endif
 }
 
+// Whether a write failed with this error only because a non-blocking descriptor had no room at
+// that moment.
+bool IsFullForNow(int error) {
+#if defined(_WIN32)
+    // Every error is final on Windows.
+    static_cast<void>(error);
+    return false;
+#elif EAGAIN != EWOULDBLOCK
+    return error == EAGAIN || error == EWOULDBLOCK;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+// Sleeps until another write is worth trying; false if the descriptor cannot be waited for.
+bool WaitForRoom(int descriptor) {
+#if defined(_WIN32)
+    static_cast<void>(descriptor);
+    return false;
+#else
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    int ready = 0;
+    // No time limit: a blocking descriptor would wait for its reader just as long.
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe also ends the wait, and the next write then tells the exact error. POLLNVAL
+    // means that poll cannot watch this descriptor, so trying again could spin.
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+#endif
+}
+
 }  // namespace
 
 FileOutputBuffer::FileOutputBuffer(int descriptor) : descriptor_(descriptor) {
@@ -41,6 +76,7 @@
 }
 
 FileOutputBuffer::~FileOutputBuffer() {
+    // This may wait for a slow reader, even if the descriptor is non-blocking.
     Drain();
 }
 
@@ -85,12 +121,18 @@
     }
     while (count > 0) {
         const long long written = WriteSome(descriptor_, bytes, count);
+        // Saved at once, because waiting for room may set errno again.
+        const int error = written < 0 ? errno : 0;
         // A write interrupted by a signal is repeated with the same bytes and count.
-        if (written < 0 && errno == EINTR) {
+        if (error == EINTR) {
+            continue;
+        }
+        // So is a write that found a non-blocking descriptor full, once there is room again.
+        if (IsFullForNow(error) && WaitForRoom(descriptor_)) {
             continue;
         }
         if (written <= 0) {
-            failure_ = written < 0 ? std::strerror(errno) : "nothing could be written";
+            failure_ = written < 0 ? std::strerror(error) : "nothing could be written";
             return false;
         }
         bytes += written;
